The loader tests can hide or misreport failures. The wait for the end of a busy time claims to give up after about 20 seconds, but a status exchange that stalls can stretch it far beyond that. In the test that enters the loader, a departure recorded before the command still passes the delay check. A missing command record or a short flash copy is read out of bounds, and a failed loader exchange shows only as a wrong reply. The wait should have a real limit, and these failures should be reported as what they are.

The serious problem is in waitReady. It makes up to 1000 tries with a 20 ms sleep between them, and its comment concludes that it gives up after 20 seconds or a little more. That is only true if the exchanges themselves take almost no time. Both host->command(2, 0) and host->read(4) use the default time-out of UsbHost, which is 20000 ms each. The loop counts tries and never looks at the clock.

When the device stops answering, the numbers are bad. One try can then last up to 20000 ms for the write, 20000 ms for the read and 20 ms for the sleep. A thousand such tries come to about 40 million clock milliseconds, which is more than eleven hours. The fixture's default time scale of 10 still leaves more than one hour of real time. A test that should fail with a clear message would look like a hang instead.

The wait therefore needs a deadline on the platform clock, and each exchange may use only what remains of it. I prefer this to lowering the number of tries, because a count cannot bound the time as long as one try can take an arbitrary share of it. I also prefer it to a small fixed time-out per exchange, since that could make a slow but correct exchange fail on a loaded machine. With the remaining time as the time-out, a normal exchange keeps nearly the whole allowance.

One detail of the time-outs matters here: -1 means waiting without limit. If the write uses up the allowance, a plain subtraction could hand a negative value, or a huge one after wrapping, to the read. The remaining time therefore has a floor of 1 ms. At worst this lets one last read run slightly past the deadline, which does no harm.

I set the default limit to 60000 clock milliseconds rather than 20000. The present loop sleeps for 20000 ms in total and adds the exchange times on top, so a strict 20000 ms would be tighter than what the tests have today. At a time scale of 10, scheduling delays weigh ten times as much on that clock. Sixty seconds leaves room for this and is still only six real seconds.

waitReady also throws away the reason for its failure, because it returns a bare false. A testing::AssertionResult fits the existing ASSERT_TRUE calls without touching them, and it can say what the last try saw: a status command that was not sent, a short reply with its error, or a status that was still busy. A short reply continues to count as not ready and is tried again. If the write fails, there is no point in waiting for a reply, so that try skips the read.

The loader helper has a smaller form of the same weakness. It ignores the Transfer that host->command returns and then reads two bytes regardless. If the command never went out, the read can spend its full time-out, and the caller sees only a reply that differs from the acknowledge. The helper should report a failed write at once with its error number and return an empty reply. It should also report a failed read. A refusal is an ordinary two-byte reply, so commands that are refused on purpose are not affected.

The second real bug is in the delay checks of the test that enters the loader. EXPECT_GE(timeOf("leave") - asked, 100u) subtracts two uint64_t values. Suppose asked is 500 and the departure is recorded at 400. The difference wraps to 2^64 - 100, which is far above 100, so the check passes although the device left before it was asked to. With the comparison written as a sum, 400 is compared with 600 and the check fails. For a correct departure at 650, both forms pass: 150 is at least 100, and 650 is at least 600.

The present comment admits that the differences do not prove the order and relies on orderOf instead. However, orderOf is given only the two bus patterns, the departure and the return. It says nothing about the command relative to the departure, so that one wrong order is not caught at all. Sums close this gap and need no signed conversion. The orderOf check stays, because it also shows that the device leaves into the loader and returns as the loader. Its comment has to change, since the order of the times no longer rests on it alone.

The value of asked has a problem of its own. It comes from calling back() on the vector that sim().log returns, and back() on an empty vector is undefined behaviour. If the command were never recorded, the test program could crash or work with garbage. I keep the vector in a variable and assert that it is not empty before taking the time. I do not demand exactly one record there, because the number of records is not what this test is about.

The flash comparison in the erase and write test makes the same kind of assumption. It takes the vector from sim().flash() and then uses offsets up to 0x60C00 without looking at the size. A copy that is too short would be read past its end instead of failing. The last offset is read as a single byte, so the vector must hold at least 0x60C01 bytes. An ASSERT_GE on the size directly after the copy is enough.

The deadline deserves a test of its own, because the tests that wait for the end of a busy time normally never reach it. The simulator takes faults as text, and a late action delays a reply so that it comes after the host has given up. I can put the device in the loader, delay the status reply by 6000 ms and wait with a limit of 1000 ms. The fault fires on the first status command, so it does not remain armed at teardown. For this the limit has to be a parameter with a default, which leaves the present calls as they are.

With that input the two versions differ clearly. The present loop starts a read with a 20000 ms time-out, receives the reply after about 6000 ms and, provided the status then shows no busy bit, reports ready. With the deadline, the read has at most 1000 ms, times out and yields no four bytes. The sleep then carries the clock past the end, and the result is a failure. I check only that result and not the measured duration, since a tight upper bound on elapsed time could fail on a busy machine for no good reason.

The time-out cancels the transfer before the call returns, so the late reply is not left over for a later read. I expect no protocol warning from this, because the simulator's documented example of a late reply expects none either. No expectation that exists today becomes weaker. The sums in the delay checks are stricter than the differences, the size and record checks only add conditions, and the waits keep their ASSERT_TRUE.

@@ -41,8 +41,17 @@
     // Sends one loader command and takes its two-byte reply at once. A test that has to act
     // between the two must call the host itself, as RunningTheApplicationBringsItBack does.
     Bytes loader(uint8_t param, const Bytes& payload = {}) {
-        host->command(kLoader, param, payload);
-        return host->read(2);
+        usb::Transfer sent = host->command(kLoader, param, payload);
+        if (!sent.ok) {
+            // No reply can follow, so reading would only wait for its time-out.
+            ADD_FAILURE() << "loader command " << int(param) << " not sent, error " << sent.error;
+            return {};
+        }
+        usb::Transfer t;
+        Bytes reply = host->read(2, &t);
+        if (!t.ok)
+            ADD_FAILURE() << "no reply to loader command " << int(param) << ", error " << t.error;
+        return reply;
     }
     Bytes erase(int sector) { return loader(0x30, be16(uint16_t(sector))); }
     // The payload is the flash address in four bytes, high byte first, followed directly by the
@@ -56,17 +65,36 @@
         ADD_FAILURE() << "no bus " << name;
         return 0;
     }
-    // Polls the status as the host does: the end of a busy time is no event of its own.
-    bool waitReady() {
-        // At most 1000 tries with 20 ms between them, so it gives up after 20 seconds or a little
-        // more. A short reply counts as not ready and is tried again.
-        for (int i = 0; i < 1000; ++i) {
-            host->command(2, 0);
-            Bytes s = host->read(4);
-            if (s.size() == 4 && !(s[0] << 8 & kNotReady)) return true;
+    // Clock milliseconds, generous for a loaded machine: a busy time ends long before.
+    static constexpr int64_t kReadyMs = 60000;
+    // Polls the status as the host does: the end of a busy time is no event of its own. The limit
+    // covers the exchanges too, so a device that stops answering cannot stretch the wait. A failure
+    // tells what the last try saw.
+    ::testing::AssertionResult waitReady(int64_t limitMs = kReadyMs) {
+        const uint64_t end = plat::nowMs() + uint64_t(limitMs);
+        // What remains for the next transfer. Never below 1, because -1 would wait without limit.
+        auto left = [end] {
+            uint64_t now = plat::nowMs();
+            return now < end ? int64_t(end - now) : int64_t(1);
+        };
+        std::string last;
+        do {
+            usb::Transfer sent = host->command(2, 0, {}, left());
+            if (sent.ok) {
+                // A short reply counts as not ready and is tried again.
+                usb::Transfer t;
+                Bytes s = host->read(4, &t, left());
+                if (s.size() == 4 && !(s[0] << 8 & kNotReady))
+                    return ::testing::AssertionSuccess();
+                last = s.size() == 4 ? std::string("the status was still busy")
+                                     : "the status reply had " + std::to_string(s.size()) +
+                                           " bytes, error " + std::to_string(t.error);
+            } else {
+                last = "the status command was not sent, error " + std::to_string(sent.error);
+            }
             plat::sleepMs(20);
-        }
-        return false;
+        } while (plat::nowMs() < end);
+        return ::testing::AssertionFailure() << "not ready within " << limitMs << " ms: " << last;
     }
     std::unique_ptr<cqtest::UsbHost> host;
 };
@@ -75,15 +103,22 @@
 
 TEST_F(LoaderTest, EnteringLeavesTheBusAndComesBackAsTheLoader) {
     EXPECT_EQ(loader(0x20), kAck);
-    uint64_t asked = sim().log(0, cqsim::LogFilter::opcode(kLoader)).back().ms;
+    auto commands = sim().log(0, cqsim::LogFilter::opcode(kLoader));
+    // Without the record there is no time to measure the departure from.
+    ASSERT_FALSE(commands.empty()) << "the loader command was not recorded";
+    uint64_t asked = commands.back().ms;
     // The departure has to be awaited first: the device is still on the bus just after the
     // acknowledge, so waiting for onBus at once could succeed too early.
     ASSERT_TRUE(sim().waitFor(cqsim::Condition::offBus(), 20000));
     ASSERT_TRUE(sim().waitFor(cqsim::Condition::loaderMode(), 20000));
     ASSERT_TRUE(sim().waitFor(cqsim::Condition::onBus(), 20000));
-    EXPECT_GE(timeOf("leave") - asked, 100u) << "LoaderLeaveMs";
-    EXPECT_GE(timeOf("return") - timeOf("leave"), 1500u) << "LoaderAwayMs";
-    // The differences above are unsigned and do not prove the order; this check does.
+    uint64_t left = timeOf("leave");
+    uint64_t returned = timeOf("return");
+    // Sums, not differences: the times are unsigned, so the difference of two times in the wrong
+    // order would wrap to a huge value and pass.
+    EXPECT_GE(left, asked + 100) << "LoaderLeaveMs";
+    EXPECT_GE(returned, left + 1500) << "LoaderAwayMs";
+    // The times tell when; this check tells that it left into the loader and returned as it.
     EXPECT_TRUE(sim().orderOf({"bus leave into the loader", "bus return as loader"}));
     ASSERT_TRUE(host->reopen());
     EXPECT_NE(host->status().find("mode=loader"), std::string::npos);
@@ -109,6 +144,9 @@
     EXPECT_EQ(write(0xE0800, data), kAck);
     ASSERT_TRUE(waitReady());
     std::vector<uint8_t> flash = sim().flash();
+    // 0x60C00 is the highest offset looked at below. A shorter copy must fail here instead of being
+    // read past its end.
+    ASSERT_GE(flash.size(), 0x60C01u);
     // The flash copy begins at address 0x80000: 0xE0800 - 0x80000 = 0x60800, and the 1024 bytes
     // end before 0x60C00. The bytes on both sides must still be 0xFF from the erase of sector 9,
     // which the record places at 0xE0000.
@@ -131,6 +169,15 @@
     expectRefusals(1);
 }
 
+TEST_F(LoaderTest, WaitingForReadyKeepsItsLimitWhenTheStatusIsLate) {
+    startInLoader();
+    std::string error;
+    ASSERT_NE(sim().inject("op=2 : late=6000", &error), 0) << error;
+    // The reply comes long after the limit. A wait that gave the read its usual time-out would
+    // still receive it and could report the device as ready.
+    EXPECT_FALSE(waitReady(1000));
+}
+
 TEST_F(LoaderTest, FlashFaultsAreWarnings) {
     startInLoader();
     EXPECT_EQ(write(0xB0000, Bytes(1024, 0)), kAck) << "written, as a flash would";
